The test of the information windows carries its own versions of steps that the shared test driver and the table person already offer: reading a window's pixels off the screen, dealing the first game, and repeating a lost click. It also spells out the same "is it drawn" wait twice and the same title check twice, and the two waits report different things on failure. Please remove this duplication so that the file states what it checks and little else. No check may be lost. Both drawn waits should report the white share, and a window with the wrong title should end the test.

The purpose of this test is narrow: an information window stays drawn and takes a click after something beside or over it closes. Much of the code is about something else. `WhiteOnScreen` spends most of its body on device contexts, a `BITMAPINFO` and a DIB section before it counts a single pixel. `Start` and `ExpectDrawnAndClickable` each contain a retry loop for clicks that a busy display loses. These are general needs of the program tests, and the shared headers already serve them.

For the pixels, the driver has `ClientScreenshot`, documented as the client area of a window in 24-bit rows. Its `TakeFromScreen` reads what the screen shows, also for a window of another process. That is what `WhiteOnScreen` needs, because the question is whether the face is really on the screen and not whether the window would paint it if asked. `Take` is the neighbouring method, but its declaration does not promise the screen's view, so I do not use it. With `TakeFromScreen`, the function only has to count the pixels for which `At` returns `RGB(255, 255, 255)`.

The count gives the same answer. Take a client area of 400 by 300 pixels with 90000 white ones. The present code masks each 32-bit pixel with `0xFFFFFF`, counts 90000 of 120000 and returns 0.75, which is above the `kWhiteShare` of 0.5. The new code compares three colour bytes per pixel, which is the same comparison without the unused fourth byte, and also returns 0.75. An empty client area or a failed capture returns 0 in both, so a window that cannot be read still counts as not drawn. I keep an explicit test of width and height, so that the division never depends on how the capture treats an empty window.

The wait for the white face stands twice, once in `Open` and once in `ExpectDrawnAndClickable`, with the same condition and the same `kDrawnMs`. Only the second adds the white share to its failure. The share is the useful figure, because 0 suggests that the window is covered or gone, while 0.4 suggests a half-finished paint. I put the wait into one function, `ComesToScreen`, which returns an `AssertionResult` as `WaitForState` does, so both callers keep their `EXPECT_TRUE`.

The second caller has a small awkwardness that disappears with this. It calls `WhiteOnScreen` again after the wait has failed, so the printed share belongs to a later moment than the one that was judged. `ComesToScreen` remembers the share from its last poll and prints that one. Suppose the score sheet stays at a share of 0.1. Today `Open` reports that it waited 10000 ms for "window Spielstand drawn" in vain and gives no figure. Afterwards it reports the wait for "window Spielstand on the screen" and adds "white share 0.1". The wording of that one message changes, and nothing should depend on it, since it is text for the person reading a failed run.

The title check is the next repetition. `Open` checks that keys brought a window and that its caption is the template's, and the statistics test does the same by hand after `AfterKeys("ctrl+1")`. Every caller of `AfterKeys` therefore needs both checks, so they belong in `AfterKeys`, which takes the dialog id as well. `Open` is then `AfterKeys` plus the wait for the white face. The statistics dialog cannot simply go through `Open`, because `Open` demands a mostly white client area, and the comment on `kWhiteShare` claims that only for the score sheet and the last trick.

The two places differ in severity, and I have to choose one. The statistics test uses `ASSERT_EQ` for the title, while `Open` uses `EXPECT_EQ` and carries on with a window it knows to be wrong. `AfterKeys` returns a value, so it cannot use the fatal macros itself. I let it record the failure with `EXPECT_EQ` and return null when the title differs. The statistics test keeps its `ASSERT_NE` against null and so still stops before it presses OK in a foreign dialog. `Open` passes the null on, and its callers already assert on it, so the stricter behaviour now holds in both places.

I keep the retry loop inside `AfterKeys`, although `TablePerson` has a function of the same name. That one is declared for a single giving of the keys. Here the list of windows is taken once before the first attempt, so a window that comes late, after the first wait of `kKeysMs`, is still recognised as new on the second attempt. Repeating the person's function would probably take that list anew each time and could miss such a window.

For the deal, `DealAtTableOfFour` describes exactly the present situation: before the first deal there is no button, so it clicks on the table, and it is true once the table journals the deal. I pass `IDC_DEAL_AGAIN`, the deal button of the four-player tables, for the case in which the panel does offer one. The loop's `WaitUntil` result is ignored today, so a lost deal only shows in the following wait. With `ASSERT_TRUE` around the call the failure appears at the deal itself. The wait for state 1, the reservations, stays behind it, because a journalled deal need not yet mean that the table is asking.

For the click on the window, `ClickAtUntil` takes a point, a window whose program must answer, and a condition. I keep the present condition unchanged: either the window is in front or the table's state has changed. The second half matters, because a click that falls through must end the wait at once and must not be repeated. The present loop clicks up to three times, 5000 ms apart. The shared function waits `kClickSettleMs`, which is 10000 ms, before it gives the click again, and then only if the program answers, which is gentler on a slow display. A second click in the middle of an information window does no harm while nothing took the first.

The checks around that click must survive. The assertion that the state is unchanged moves from inside the loop to directly after the call, so a click that dealt still stops the function there. For example, if the state is 0 before the click and the click falls on the table, the state changes, the condition holds, and `ASSERT_EQ` fails with "fell on the table", as it does today. I use `EXPECT_TRUE` for the call itself, so that after a click that reached nothing the later checks of the foreground window and of the state after `WaitQuiet` still run and report.

No new test case is needed, since the two existing ones exercise each replaced step: the first deals, and both open windows, wait for their white faces and click on them. What they must go on pinning down is the drawn face, the foreground window and the untouched table state. I leave `CloseByCloseBox` alone, because its fallback deliberately closes the window through its own menu instead of clicking again, and a repeated mouse click there could land on the table.

@@ -33,32 +33,24 @@
 
 // The share of white pixels in the window's client area as the screen shows it.
 double WhiteOnScreen(HWND window) {
-  RECT client{};
-  POINT origin{0, 0};
-  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin) || client.right <= 0 || client.bottom <= 0)
-    return 0;
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ClientScreenshot shot;
+  if (!shot.TakeFromScreen(window) || shot.width <= 0 || shot.height <= 0) return 0;
+  long white = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) white += shot.At(x, y) == RGB(255, 255, 255) ? 1 : 0;
+  return static_cast<double>(white) / (static_cast<double>(shot.width) * shot.height);
+}
+
+// Whether the window comes to show its white face on the screen in time; on time-out the failure names the
+// share that was white at the last look.
+::testing::AssertionResult ComesToScreen(HWND window, const std::string& name) {
   double share = 0;
-  if (bitmap != nullptr) {
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY)) {
-      const auto* pixels = static_cast<const DWORD*>(bits);
-      const long count = static_cast<long>(client.right) * client.bottom;
-      long white = 0;
-      for (long i = 0; i < count; ++i) white += (pixels[i] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-      share = static_cast<double>(white) / static_cast<double>(count);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return share;
+  auto drawn = WaitForState(name + " on the screen", [&] {
+    share = WhiteOnScreen(window);
+    return share >= kWhiteShare;
+  }, kDrawnMs);
+  if (!drawn) drawn << ", white share " << share;
+  return drawn;
 }
 
 class InfoWindowsStay : public ::testing::Test {
@@ -75,35 +67,34 @@
     ASSERT_TRUE(person_.ChooseGame(kChoiceDoko, "doko"));
     person_.Settle();
     if (!deal) return;
-    // Before the first deal a click on the table deals.
-    for (int attempt = 0; attempt < 3 && State() == 0; ++attempt) {
-      ASSERT_TRUE(desktop.ClickOn(person_.Panel()));
-      WaitUntil([&] { return State() != 0; }, 10000, kPollMs);
-    }
+    // Before the first deal the panel offers no button for it, and a click on the table deals.
+    ASSERT_TRUE(person_.DealAtTableOfFour("doko", IDC_DEAL_AGAIN));
     ASSERT_TRUE(WaitForState("the reservations", [&] { return State() == 1; }, kTimeoutMs));
     person_.WaitQuiet(false);
   }
   int State() { return LastTableState(person_.Journal(), "doko"); }
 
-  // The window that the keys at the table bring; keys that a busy display lost are given again.
-  HWND AfterKeys(const std::string& keys) {
+  // The window of the template `dialogId` that the keys at the table bring; keys that a busy display lost are
+  // given again. Null, with a failure of the test, when none comes or one with another title.
+  HWND AfterKeys(const std::string& keys, int dialogId) {
     const std::vector<HWND> before = LookAtWindows(info_.dwProcessId).dialogs;
     HWND window = nullptr;
     for (int attempt = 0; attempt < 3 && window == nullptr; ++attempt) {
       if (!desktop.ClickOnCaption(person_.Main()) || !desktop.Xdo("key " + keys)) continue;
       window = person_.NewDialog(before, kKeysMs);
     }
-    return window;
+    EXPECT_NE(window, nullptr) << keys;
+    if (window == nullptr) return nullptr;
+    const std::string title = WindowTextOf(window);
+    EXPECT_EQ(title, DialogTitle(dialogId)) << keys;
+    return title == DialogTitle(dialogId) ? window : nullptr;
   }
 
   // An information window opened by its keys at the table, drawn on the screen.
   HWND Open(const std::string& keys, int dialogId) {
-    const HWND window = AfterKeys(keys);
-    EXPECT_NE(window, nullptr) << keys;
+    const HWND window = AfterKeys(keys, dialogId);
     if (window == nullptr) return nullptr;
-    EXPECT_EQ(WindowTextOf(window), DialogTitle(dialogId)) << keys;
-    EXPECT_TRUE(WaitForState("window " + WindowTextOf(window) + " drawn",
-                             [&] { return WhiteOnScreen(window) >= kWhiteShare; }, kDrawnMs));
+    EXPECT_TRUE(ComesToScreen(window, "window " + WindowTextOf(window)));
     return window;
   }
 
@@ -126,8 +117,7 @@
   // given again.
   void ExpectDrawnAndClickable(HWND window, const std::string& name) {
     ASSERT_TRUE(IsWindowVisible(window)) << name;
-    EXPECT_TRUE(WaitForState(name + " on the screen", [&] { return WhiteOnScreen(window) >= kWhiteShare; }, kDrawnMs))
-        << "white share " << WhiteOnScreen(window);
+    EXPECT_TRUE(ComesToScreen(window, name));
     EXPECT_TRUE(desktop.ShootScreen(ProgramFolder() + "info_stay_" + name + ".png"));
     // The table has the keyboard first, so that the click has something to change.
     const HWND main = person_.Main();
@@ -140,12 +130,9 @@
     // No other window of the program lies over that place.
     ASSERT_EQ(GetAncestor(WindowFromPoint(at), GA_ROOT), window) << name;
     const int state = State();
-    bool reached = false;
-    for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
-      ASSERT_TRUE(desktop.ClickAt(at.x, at.y));
-      reached = WaitUntil([&] { return GetForegroundWindow() == window || State() != state; }, 5000, kPollMs);
-      ASSERT_EQ(State(), state) << "the click on " << name << " fell on the table";
-    }
+    EXPECT_TRUE(desktop.ClickAtUntil(at, window, name + " or the table to take the click",
+                                     [&] { return GetForegroundWindow() == window || State() != state; }));
+    ASSERT_EQ(State(), state) << "the click on " << name << " fell on the table";
     EXPECT_EQ(GetForegroundWindow(), window) << "the click did not reach " << name;
     // The table has had time to take a click that fell on it.
     person_.WaitQuiet(false);
@@ -177,9 +164,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(false));
   const HWND sheet = Open("ctrl+4", IDD_SCORE_SHEET);
   ASSERT_NE(sheet, nullptr);
-  const HWND statistics = AfterKeys("ctrl+1");
+  const HWND statistics = AfterKeys("ctrl+1", IDD_FOUR_STATISTICS);
   ASSERT_NE(statistics, nullptr);
-  ASSERT_EQ(WindowTextOf(statistics), DialogTitle(IDD_FOUR_STATISTICS));
   ASSERT_TRUE(WaitForState("the statistics answered", [&] {
     desktop.AnswerBox(statistics, GetDlgItem(statistics, IDOK));
     return !IsWindow(statistics) || !IsWindowVisible(statistics);
